The command table test writes down each row's name and argument help text, but never checks that a row can be used as documented. A help text could describe more arguments than the shell accepts, or two rows could share a name, and the expected list would simply be updated to match. Have the test also confirm that, for every row, the documented arguments fit the shell's argument, token and line-length limits even with the widest decimal values, and that every command name is one non-empty, blank-free token used by a single row. The existing listing check stays as it is.

The expected list here is a transcription. Its header comment says it holds every row's name and argument help text in table order, and the `static_assert` below it pins the list at 128 rows. That catches a row that is added, dropped or reworded on one side only. It says nothing about whether the content of a row makes sense, because someone who changes the table on purpose will change the expected list in the same way.

The shell has hard limits that a help text can quietly exceed. `DPP_CMD_ARG_MAX` is 12, `DPP_CMD_TOKEN_MAX` is 15, and a command line has `DPP_CMD_LINE_SIZE` bytes with the terminator included. Every command is called with exactly twelve values, zero-filled past those the line gave. A help text that promises a thirteenth argument therefore describes something the command can never receive. The margin is already gone for one text: "slot vport rsk_031_000~rsk_319_288" means two arguments plus ten key words, which is exactly twelve.

The information needed for the check is already in the help texts, but part of it is shorthand. The comment above `kRows` explains that "mac0...5" stands for six byte arguments, "qid0...3" for four, and the `rsk` range for ten words. Counting blank-separated words would give 3 for "slot vport mac0...5", where the command really takes 8. So the count has to expand the shorthand, and "none" has to count as zero instead of as one word.

I considered adding an argument count as a third field of `Row`. That would touch all 128 rows, and each number would be one more hand-written value that could disagree with the text beside it. Deriving the count from the text keeps `Row` as it is and makes the shorthand comment something the test actually relies on. The helper is `doc_arg_count`, and I make it `constexpr` so that its own behaviour can be pinned at build time.

Inside the helper, a word containing "..." contributes the last index minus the first index plus one, so "mac0...5" gives 6 and "qid0...3" gives 4. The indices are single digits in both shorthands the comment describes, so reading one character on each side of the dots is enough. The `rsk` range is matched as a whole word and counts as 10. I prefer that to parsing bit positions out of it, since the comment documents a single such form. Any other word is one argument, and the helper's comment says so, because a new kind of shorthand would be undercounted until the helper learns it.

Four `static_assert` lines fix the helper on known texts: "none" gives 0, "slot vport mac0...5" gives 8, "slot vport qid0...3 qnum" gives 7, and the `rsk` text gives 12. Without them, a mistake that counts too low would make the limit checks pass for the wrong reason. With them, such a mistake stops the build.

For the line length I assume the longest plain decimal value of a 32-bit argument, 4294967295, which has 10 characters, plus the blank in front of it. That makes 11 characters per argument. The name `diag_dpp_thash_key_set` has 22 characters, so with twelve arguments its line needs 22 + 132 = 154 characters. The comparison is strictly less than `DPP_CMD_LINE_SIZE` because that size includes the terminator. The shell tests send a 256-byte text, so 154 leaves plenty of room. Byte arguments such as the `mac` ones need fewer characters, which only makes the estimate more cautious.

As an example, suppose a thirteenth argument were added to that `rsk` help text, both in the table and in `kRows`. With the present lines the row count is still 128, so the `static_assert` holds, and a comparison of two equal texts has nothing to object to. With the new check the count is 13, which exceeds `DPP_CMD_ARG_MAX`, and the trace names the offending command. The token check would still pass there, since 1 + 13 is 14 and the limit is 15, so the two limits need separate expectations.

The names deserve a check for the same reason. A line names a row by its command name, so if two rows share a name, one of them is probably unreachable, and a name containing a blank would be split into two tokens. A `std::set` of `std::string_view` is enough to find a repeated name, and the views stay valid because the table's strings are static.

Both new tests loop over `dpp_commands` itself and not over `kRows`, so they judge the table that the shell really uses. They only read constant data, so a plain `TEST` is enough and the module does not have to be loaded as it is for `CmdTableListing`. They get their own suite name, `CmdTableRows`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The extra includes are `<algorithm>` for `std::min`, `<set>` and `<string_view>`, and nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The command table as the shell lists it: every row's name and argument
-// help text, in table order, written down here row by row.
+// help text, in table order, written down here row by row. The arguments a
+// help text stands for are counted and held against the shell's limits.
 #include "netlink_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "dpp_cmd_init.h"
 
@@ -16,13 +20,13 @@
     // The command name as typed in the shell; help prints it left-justified in a 40-column field.
     const char *name;
     // The argument help text printed after " | ". Rows for commands the shell tests run without
-    // arguments, such as dpp_dtb_prt_enable, read "none".
+    // arguments, such as dpp_dtb_prt_enable, read "none", which counts as no argument.
     const char *doc;
 };
 
 // "mac0...5" stands for six byte arguments, "qid0...3" for four, and
 // "rsk_031_000~rsk_319_288" for the ten key words from the least
-// significant one up.
+// significant one up. doc_arg_count expands the same shorthand.
 const Row kRows[] = {
         {"dpp_cmd_help", "none"},
         {"vexa_comm_set_print_level", "debug_level"},
@@ -157,6 +161,35 @@
 // dropping a row here without matching the table fails at build time or on that assertion.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 128);
 
+// Number of shell arguments a help text stands for: none for "none", otherwise one per word, with
+// the shorthand described above kRows expanded. A new kind of shorthand has to be added here, or it
+// counts as one argument.
+constexpr size_t doc_arg_count(std::string_view doc)
+{
+    if (doc == "none") {
+        return 0;
+    }
+    size_t count = 0;
+    while (!doc.empty()) {
+        const std::string_view word = doc.substr(0, doc.find(' '));
+        const size_t dots = word.find("...");
+        if (word == "rsk_031_000~rsk_319_288") {
+            count += 10;
+        } else if (dots != std::string_view::npos) {
+            // One digit on each side of the dots: first and last index.
+            count += static_cast<size_t>(word[dots + 3] - word[dots - 1] + 1);
+        } else {
+            count++;
+        }
+        doc.remove_prefix(std::min(word.size() + 1, doc.size()));
+    }
+    return count;
+}
+static_assert(doc_arg_count("none") == 0);
+static_assert(doc_arg_count("slot vport mac0...5") == 8);
+static_assert(doc_arg_count("slot vport qid0...3 qnum") == 7);
+static_assert(doc_arg_count("slot vport rsk_031_000~rsk_319_288") == 12);
+
 // Runs on the Loaded fixture so shell() and the captured log texts are available.
 class CmdTableListing : public Loaded {};
 
@@ -195,4 +228,32 @@
     }
 }
 
+// Every row can be typed with all the arguments its help text names.
+TEST(CmdTableRows, DocumentedArgumentsFitTheShellLimits)
+{
+    // A blank and the longest decimal value, 4294967295.
+    constexpr size_t kArgChars = 1 + 10;
+    for (const DPP_COMMAND &c : dpp_commands) {
+        SCOPED_TRACE(c.name);
+        const size_t args = doc_arg_count(c.doc);
+        EXPECT_LE(args, size_t{DPP_CMD_ARG_MAX});
+        EXPECT_LE(1 + args, size_t{DPP_CMD_TOKEN_MAX}) << "the name is a token too";
+        // Strictly less: the line size includes the terminator.
+        EXPECT_LT(std::strlen(c.name) + args * kArgChars, size_t{DPP_CMD_LINE_SIZE});
+    }
+}
+
+// A line picks its row by name, so a name is one token and belongs to one row.
+TEST(CmdTableRows, NamesAreDistinctTokens)
+{
+    std::set<std::string_view> seen;
+    for (const DPP_COMMAND &c : dpp_commands) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = c.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(' '), std::string_view::npos);
+        EXPECT_TRUE(seen.insert(name).second) << "a second row has this name";
+    }
+}
+
 } // namespace
